The idle-status tests exercise the ports unevenly. The work flag is checked at port 2 only, the derived numbers at port 1 only, and the whole text at ports 0 and 2. A fault signal is tried with just one gun state each, and both whole texts expect a gunHdrFlag of 0. A document that reads another port's signal, gun state or energy counter could therefore pass. Please cover ports 0, 1 and 2 for these, show that a port's live values appear at that port's documents only, and keep every existing check.

The document of a port mixes two kinds of input: values that belong to the port and values that every port shares. The likeliest mistake in such code is a wrong offset, where port 2 reads something of port 1 or the reverse. The tests should make that mistake visible, and at present they do so only in part.

The work flag shows the gap best. Every case of WorkFlag sets the gun state of port 2 and reads the document of port 2. Signal 227 forces 0001 there and signal 99 does not, which pins down one side of the offset. Nothing in that test says that 99 forces 0001 at port 1, or that 227 leaves port 1 alone.

The comment on that test also claims more than its cases prove. It says that signals 0, 20 and 227 force 0001 whatever the gun state, but 0 is tried with gun state 9, 20 with gun state 0, and 227 with gun state 2. An implementation that looked at the signal only for some gun states could satisfy all three cases.

The Numbers test has the opposite bias. It sets counter 0 and reads port 1, so its small values and its UINT64_MAX case never pass through the counter of port 2. The whole-text test has no expectation for port 1, and the two texts that it has both contain a gunHdrFlag of 0 and a lockFlag of 1. A flag that is 0 in both cannot show which signal it comes from, and a flag that is 1 in both cannot show which port it comes from.

The program's numbering tells me what to expect. Ports 0 and 1 share the first place in the per-port tables, and each further port adds 128 to a signal number and 32 to a counter number. The port fault is signal 99, so it is 227 at port 2, while signals 0 and 20 are station-wide. Three ports are therefore enough: 0 and 1 as the pair that shares, and 2 as the one with values of its own. I stop at 2 because higher ports depend on how far the platform's tables reach, which would still have to be checked.

For the work flag I replace the flat list by two tables, one of gun states with their flags and one of signals with the ports where they force 0001. The test combines them at all three ports. Five signal settings, seven gun states and three ports give 105 documents. Each of the eleven present cases is one of these combinations, so no check gets lost.

Extending the flat list instead would be possible, with a port in every row. The claim "whatever the gun state" would then need a row for each combination, and a reader could hardly see which one is missing. With two tables the rule stands in the data: 99 is true for ports 0 and 1 and false for port 2, and 227 is the mirror image.

Take signal 99 with gun state 2. Today the only document read is that of port 2, and it must show 0005. With the new loops port 2 must still show 0005, while ports 0 and 1 must show 0001. For signal 227 with the same gun state the expectations swap: 0001 at port 2 and 0005 at the other two. An implementation that ignored the port fault of port 1 passes today and fails then.

The combinations set both gun entries to the same state, so they do not reveal a port that reads the other's gun state. That needs a different kind of test, in which one live value changes at a time. I take the members of all three documents, set one value, take the members again and compare them position by position. In the documents of the ports that own the value, exactly one member may differ, and it must read as the table says. In the remaining documents the list of differences must be empty.

This isolation test covers the four gun signals, the gun state and the energy counter, once for ports 0 and 1 and once for port 2. For example, counter 32 set to 30000 must turn the meterVal of port 2 into 3.000000 and leave ports 0 and 1 unchanged. Likewise signal 263 must turn gunHdrFlag into 1 at port 2 alone. I set the signals to 1 only, because the point of this test is where a value goes, not how large it may be.

The gunHdrFlag rows are the one place where I go beyond what the neighbouring expectations state. The program names signal 135 as the gun-in-holder signal, between those for connected and locked, and the member sits between connFlag and lockFlag. So the flag is probably a plain copy of that signal, as its neighbours are. The builder should be read once to confirm it.

To compare member by member, the fixture needs a way to split a document. Parsing it with cJSON would work too, but it would turn numbers into doubles and lose the exact text that these tests care about. The document is flat, and its names and values contain neither commas nor braces, so cutting at those characters is enough. The loop ends when no further separator is found, so a malformed text cannot keep it running. The sizes are asserted equal before any positions are compared, which catches a member that disappears.

Values stay set from one isolation case to the next. That is deliberate: the list of members before each change is taken afresh, so earlier values do not disturb the comparison, and the rows for port 2 run while signals of ports 0 and 1 are already on. In WorkFlag the signals must be cleared instead, because a remaining signal 0 would force 0001 in everything that follows. The clearing moves behind the loop over the gun states.

The remaining changes are small. Numbers gives both counters the same value and expects the same ending at all three ports, since the voltage and current points are common to every port. The whole-text test gains the text of port 1, which equals that of port 0 except for portNo. Failure messages should name the signal, gun state and port, because a bare mismatch inside three nested loops would be hard to place. The header comment should say which ports are checked and why these three suffice.

@@ -5,7 +5,8 @@
  * cJSON_PrintUnformatted pads the printed text with blanks to a chosen length, so the size limit
  * can be reached without changing the document. cJSON allocation hooks make exactly one allocation
  * fail, at a chosen point. TearDown resets the padding and the hooks, so later tests see the
- * library as it was.
+ * library as it was. What depends on live values is checked for ports 0, 1 and 2: the first two share
+ * theirs, and port 2 has its own.
  */
 #include "reports/IdleStatus.h"
 
@@ -67,6 +68,19 @@
                                                           std::free);
         return text.get();
     }
+    // Ports 0 to 2: 0 and 1 share their live values, 2 has its own.
+    static constexpr int kPorts = 3;
+
+    // The members of the document of `port` without telemetry points, in order, each as its text, such
+    // as "portNo":2. No name and no value holds a comma or a brace.
+    std::vector<std::string> Members(int port) {
+        const std::string text = Document({}, port);
+        std::vector<std::string> members;
+        std::size_t begin = 1;  // behind the opening brace
+        for (std::size_t end = 0; (end = text.find_first_of(",}", begin)) != std::string::npos; begin = end + 1)
+            members.push_back(text.substr(begin, end - begin));
+        return members;
+    }
     // Bodies, as text, that one call for port 1 posts.
     std::vector<std::string> Send() {
         // Each call is followed by Drain and ReadAll, so only the frames of this call are
@@ -100,6 +114,11 @@
               R"("equipNo":"4445464748495051","portNo":0,"connFlag":1,"gunHdrFlag":0,"lockFlag":1,)"
               R"("ctrFlag":3,"workFlag":"0003","outputV":75,"outputC":123.45,"meterVal":"12345.678900"})",
               Document(points, 0));
+    // Port 1 shows the same as port 0, except for its number.
+    EXPECT_EQ(R"({"time":"1709603100","sn":0,"type":"dcNonWork","ver":"1.0.0.20230601",)"
+              R"("equipNo":"4445464748495051","portNo":1,"connFlag":1,"gunHdrFlag":0,"lockFlag":1,)"
+              R"("ctrFlag":3,"workFlag":"0003","outputV":75,"outputC":123.45,"meterVal":"12345.678900"})",
+              Document(points, 1));
     EXPECT_EQ(R"({"time":"1709603100","sn":65535,"type":"dcNonWork","ver":"1.0.0.20230601",)"
               R"("equipNo":"4445464748495051","portNo":2,"connFlag":129,"gunHdrFlag":0,"lockFlag":1,)"
               R"("ctrFlag":131,"workFlag":"0002","outputV":75,"outputC":123.45,"meterVal":"429496.729600"})",
@@ -125,28 +144,41 @@
          R"("outputV":6553.5,"outputC":655.34,"meterVal":"1844674407370955.250000"})"},
     };
     for (const auto& c : kCases) {
-        live.SetDd(0, c.counter);
-        EXPECT_THAT(Document(c.points, 1), testing::EndsWith(c.tail));
-    }
-}
-
-// Without a signal, gun states 0 to 4 map to their own flags, and 5 and 9 map to 0000. Signals 0,
-// 20 and 227 force 0001 whatever the gun state, while 99 leaves port 2 at its gun-state flag. Each
-// signal is cleared after its case, so cases stay independent.
+        live.SetDd(0, c.counter);   // of ports 0 and 1
+        live.SetDd(32, c.counter);  // of port 2
+        for (int port = 0; port < kPorts; ++port)
+            EXPECT_THAT(Document(c.points, port), testing::EndsWith(c.tail)) << "port " << port;
+    }
+}
+
+// Without a signal, gun states 0 to 4 map to their own flags, and 5 and 9 map to 0000. Whatever the
+// gun state, signals 0 and 20 force 0001 at every port, 99 at ports 0 and 1 only, and 227 at port 2
+// only. Each signal is cleared after its gun states, so the signals stay independent.
 TEST_F(IdleStatus, WorkFlag) {
     const struct {
+        std::uint8_t state;
+        const char* flag;
+    } kGuns[] = {{0, "0002"}, {1, "0003"}, {2, "0005"}, {3, "0006"}, {4, "0001"}, {5, "0000"}, {9, "0000"}};
+    const struct {
         int signal;  // set; negative for none
-        std::uint8_t gun;
-        const char* flag;
-    } kCases[] = {
-        {-1, 0, "0002"}, {-1, 1, "0003"}, {-1, 2, "0005"}, {-1, 3, "0006"},  {-1, 4, "0001"}, {-1, 5, "0000"},
-        {-1, 9, "0000"}, {0, 9, "0001"},  {20, 0, "0001"}, {227, 2, "0001"}, {99, 2, "0005"},
+        bool forcesPorts0And1;
+        bool forcesPort2;
+    } kSignals[] = {
+        {-1, false, false}, {0, true, true}, {20, true, true}, {99, true, false}, {227, false, true},
     };
-    for (const auto& c : kCases) {
-        live.SetGunState(2, c.gun);
-        if (c.signal >= 0) live.SetSignal(c.signal, 1);
-        EXPECT_THAT(Document({}, 2), HasSubstr("\"workFlag\":\"" + std::string(c.flag) + "\"")) << c.signal;
-        if (c.signal >= 0) live.SetSignal(c.signal, 0);
+    for (const auto& s : kSignals) {
+        if (s.signal >= 0) live.SetSignal(s.signal, 1);
+        for (const auto& gun : kGuns) {
+            live.SetGunState(1, gun.state);
+            live.SetGunState(2, gun.state);
+            for (int port = 0; port < kPorts; ++port) {
+                const bool forced = port == 2 ? s.forcesPort2 : s.forcesPorts0And1;
+                const std::string flag = forced ? "0001" : gun.flag;
+                EXPECT_THAT(Document({}, port), HasSubstr("\"workFlag\":\"" + flag + "\""))
+                    << "signal " << s.signal << ", gun state " << int{gun.state} << ", port " << port;
+            }
+        }
+        if (s.signal >= 0) live.SetSignal(s.signal, 0);
     }
 }
 
@@ -158,6 +190,44 @@
         EXPECT_THAT(Send(), ElementsAre(StartsWith(R"({"time":"1709603100","sn":)" + std::string(sn) + ',')));
     runtime.Send_DC_A1_6({}, 2);
     EXPECT_EQ(3U, runtime.m_idleSequence);
+}
+
+// One live value at a time changes one member, in the documents of the ports that it belongs to: port
+// 2, or ports 0 and 1 together. The other documents stay as they were. The values stay set from case
+// to case.
+TEST_F(IdleStatus, LiveValuesShowAtTheirPortsOnly) {
+    const struct {
+        std::function<void()> set;
+        bool isOfPort2;
+        const char* member;  // the one that changes, as it reads afterwards
+    } kCases[] = {
+        {[this] { live.SetSignal(134, 1); }, false, R"("connFlag":1)"},
+        {[this] { live.SetSignal(135, 1); }, false, R"("gunHdrFlag":1)"},
+        {[this] { live.SetSignal(136, 1); }, false, R"("lockFlag":1)"},
+        {[this] { live.SetSignal(137, 1); }, false, R"("ctrFlag":1)"},
+        {[this] { live.SetSignal(262, 1); }, true, R"("connFlag":1)"},
+        {[this] { live.SetSignal(263, 1); }, true, R"("gunHdrFlag":1)"},
+        {[this] { live.SetSignal(264, 1); }, true, R"("lockFlag":1)"},
+        {[this] { live.SetSignal(265, 1); }, true, R"("ctrFlag":1)"},
+        {[this] { live.SetGunState(1, 2); }, false, R"("workFlag":"0005")"},
+        {[this] { live.SetGunState(2, 3); }, true, R"("workFlag":"0006")"},
+        {[this] { live.SetDd(0, 20000); }, false, R"("meterVal":"2.000000")"},
+        {[this] { live.SetDd(32, 30000); }, true, R"("meterVal":"3.000000")"},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> before[kPorts];
+        for (int port = 0; port < kPorts; ++port) before[port] = Members(port);
+        c.set();
+        for (int port = 0; port < kPorts; ++port) {
+            const std::vector<std::string> after = Members(port);
+            ASSERT_EQ(before[port].size(), after.size());
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[port][i]) changed.push_back(after[i]);
+            const std::vector<std::string> expected((port == 2) == c.isOfPort2 ? 1U : 0U, c.member);
+            EXPECT_EQ(expected, changed) << "port " << port << ", " << c.member;
+        }
+    }
 }
 
 TEST_F(IdleStatus, OnlyWhatFitsIsPosted) {
